The language tests never give a command a partly translated language file, and the file they write by hand holds no upgrade failure text. Cover both, so that a broken mix of translated and built-in English text is caught before users of an unfinished translation meet it.

The test that writes its own SimpChinese file puts a single key in it, `Ctl.NoEngineWithSerial`, and checks the texts through `Say` and `SayFailure`. For failures it pins only the fallback: `SayFailure(UpgradeFailure::NotBack)` gives English because the file has no such key. An implementation of `SayFailure` that ignored this file altogether would satisfy that assertion. The command tests that follow run with the files beside the built programs, which are presumably complete, so they are unlikely to exercise a message assembled from both sources.

For the failure text I put a second entry into the same file rather than writing another one. Its key comes from `FailureTextKey(UpgradeFailure::EngineBusy)`, so the test does not repeat the naming rule. `SayFailure` for `EngineBusy` must then give the Chinese sentence, while `NotBack` still falls back to English. With the present file, `EngineBusy` would come out in English; with the second entry it is "光机正被其他程序使用".

For commands, `Ctl` already returns the exit code and both streams, so a temporary folder and two runs are enough. An error message is built from several texts: `Error` is the frame "error: %1", `UnknownCommand` goes inside it, and `RunHelp` follows on its own line. If only `Ctl.UnknownCommand` is translated, `stauts` should print "error: 未知命令 stauts" and then the English help hint, with exit code `kExitUsage`. Asking for serial s9 when the virtual engine has another serial uses no translated text, so it should print "error: no engine found with serial s9" and return `kExitNoEngine`. This second run shows that one translated key does not affect an unrelated message.

I compare the start of stderr rather than all of it, because the wording of these messages is what matters here and a command may say more afterwards. Printing `r.err` on failure shows which part came out in the wrong language. `LanguageFolder` resets the language when it is destroyed, so the new test should leave nothing behind for later ones. The program itself needs no change, since its declared fallback is per key.

@@ -192,10 +192,13 @@
     // No file exists yet, so the text comes in English.
     UseCtlLanguage(folder.dir(), "SimpChinese");
     EXPECT_EQ(Say(CtlText::NoEngineWithSerial, {"x1"}), "no engine found with serial x1");
-    folder.Write("SimpChinese", "Ctl.NoEngineWithSerial=未找到序列号为 %1 的光机\n");
+    folder.Write("SimpChinese", "Ctl.NoEngineWithSerial=未找到序列号为 %1 的光机\n" +
+                                    FailureTextKey(UpgradeFailure::EngineBusy) +
+                                    "=光机正被其他程序使用\n");
     // Chosen again after the write, since the new file is read only then.
     UseCtlLanguage(folder.dir(), "SimpChinese");
     EXPECT_EQ(Say(CtlText::NoEngineWithSerial, {"x1"}), "未找到序列号为 x1 的光机");
+    EXPECT_EQ(SayFailure(UpgradeFailure::EngineBusy), "光机正被其他程序使用");
     // A key absent from the file falls back to its English text, and so does a failure text.
     EXPECT_EQ(Say(CtlText::NoAnswer), "the engine does not answer");
     EXPECT_EQ(SayFailure(UpgradeFailure::NotBack),
@@ -216,6 +219,22 @@
     std::ostringstream err;
     const int code = RunCtl(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A command's message is put together from several texts; each one the file lacks is English.
+TEST(CtlTextsTest, CommandsFillAPartialTranslationWithEnglish) {
+    LanguageFolder folder;
+    folder.Write("SimpChinese", "Ctl.UnknownCommand=未知命令 %1\n");
+    UseCtlLanguage(folder.dir(), "SimpChinese");
+    Result r = Ctl({"stauts"});
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_TRUE(r.err.starts_with(
+        "error: 未知命令 stauts\nRun with --help for more information.\n"))
+        << r.err;
+    // None of this message's texts is in the file.
+    r = Ctl({"--virtual-engine=serial=elsewhere", "--serial", "s9", "power", "on"});
+    EXPECT_EQ(r.code, kExitNoEngine);
+    EXPECT_TRUE(r.err.starts_with("error: no engine found with serial s9\n")) << r.err;
 }
 
 // The command line in each of its languages, from the files beside the built programs.
